The two-print read-back test in the print tests misses part of what it should guard. Scale, fit and centre are checked on the first job but not on the second, so a choice made in the print dialog could fail to reach the next print unnoticed. The stored fit and centre are also judged from the scale, so the test cannot describe a user who unticks fit and keeps the scale at 50. Please have all three checked on both jobs and after the prints, each on its own, and cover that user.

The test clicks `cmdPrint` twice and compares both recorded jobs with the expectations of the case. Inside the loop it compares units, offsets, orientation, dialog use, job name and picture size. Scale, fit and centre sit outside the loop and are read from `jobs[0]` alone: 50, on and off. The second job's values for these three are therefore never looked at, although the second print is the one that should show whether the first print's dialog choice has been carried over.

The checks on the stored settings do not close that gap. In the case that uses `choseLandscape`, the dialog double applies the same choice on every print that goes through the dialog. Suppose the program handed the second print a scale of 50 with fit on and centre off. The dialog would then set 80, fit off and centre on again, and the stored values read after both clicks would still look right. The mistake is visible in the second job as it is handed over and nowhere else.

The second weakness is how fit and centre are expected at the end. The test compares `PrintFitSetting` with `c.scaleAfter == 50` and `PrintCentreSetting` with `c.scaleAfter != 50`. This makes three independent settings hang on one number, and it forces centre to be the opposite of fit in every case. A program that stored centre as the negation of fit would satisfy every present case. A legitimate case in which both are off cannot be written at all.

I want the expectations stated as plain data. `Job` gets its own scale, fit and centre, and `ReadBackCase` gets separate values for the stored fit and centre beside `scaleAfter`. The defaults are 50, on and off, which is what the first job is already checked against, so the cases that leave these settings alone need no change. The alternative is to keep deriving the flags and add an exception for the new case, but that would keep the hidden rule which causes the problem.

The three comparisons then move into the loop and use the label and print number that the neighbouring comparisons already report. Nothing is lost for the first job, because every case leaves its first `Job` at the defaults, and these equal the literals checked today. For `choseLandscape`, the second job has to name 80, fit off and centre on, and the stored values have to say the same. Before, the stored fit and centre followed from the 80 by themselves.

With values, take that landscape case and the faulty second job of 50, fit on and centre off, with the orientation correct. The present checks pass, since they read 50, on and off from `jobs[0]` and find 80, off and on stored at the end. The new checks fail on print 2, where 80, off and on are wanted. Now take a user who only unticks fit. The stored result should be 50, off and off, but the present comparison demands fit on because the scale is 50, so it would reject correct behaviour. With separate values it accepts exactly 50, off and off.

That second situation deserves a case of its own, because it is the one that separates fit from centre and both of them from the scale. I keep it in centimetres and portrait with the offsets untouched, so only fit differs between the two jobs. The first job still has fit on, since the double records a job before the dialog choice is applied. The landscape case relies on the same order, because its first job is portrait and its second is landscape.

The image control has separate setters for `PrintScale`, `PrintFit` and `PrintCentre`, and `PrintImage` is documented to leave the dialog's choice in those properties. The new case therefore probably holds with the program as it stands. What still has to be checked is that `cmdPrint_Click` copies the three settings back without tying one to another. If it did tie them, this case is where that should show.

@@ -21,6 +21,9 @@
     double left;
     double top;
     bool landscape;
+    double scale = 50;
+    bool fit = true;
+    bool centre = false;
 };
 
 struct ReadBackCase {
@@ -34,7 +37,9 @@
     double topAfter;
     bool metricAfter;
     bool landscapeAfter;
-    double scaleAfter = 50; // with fit on and centre off; other scales come with the opposite
+    double scaleAfter = 50;
+    bool fitAfter = true;
+    bool centreAfter = false;
 };
 
 // The print dialog as the user leaves it after switching to centimetres and typing 3 and 4.
@@ -50,6 +55,11 @@
     s.scalePercent = 80;
     s.fit = false;
     s.centre = true;
+}
+
+// Fit unticked and nothing else touched: the scale stays, centre stays off.
+void clearedFit(PrintSettings& s) {
+    s.fit = false;
 }
 
 constexpr PrintUnits Cm = PrintUnits::Centimetres;
@@ -84,20 +94,20 @@
         EXPECT_NEAR(got.left, want.left, 1e-9) << c.label << ", print " << i + 1;
         EXPECT_NEAR(got.top, want.top, 1e-9) << c.label << ", print " << i + 1;
         EXPECT_EQ(got.landscape, want.landscape) << c.label << ", print " << i + 1;
+        EXPECT_DOUBLE_EQ(got.scalePercent, want.scale) << c.label << ", print " << i + 1;
+        EXPECT_EQ(got.fit, want.fit) << c.label << ", print " << i + 1;
+        EXPECT_EQ(got.centre, want.centre) << c.label << ", print " << i + 1;
         EXPECT_EQ(jobs[i].useDialog, bool(c.dialog)) << c.label;
         EXPECT_EQ(jobs[i].jobName, QStringLiteral("a.jpg"));
         EXPECT_EQ(jobs[i].pictureSize, QSize(64, 48)) << "the whole picture";
     }
-    EXPECT_DOUBLE_EQ(jobs[0].settings.scalePercent, 50);
-    EXPECT_TRUE(jobs[0].settings.fit);
-    EXPECT_FALSE(jobs[0].settings.centre);
     EXPECT_NEAR(s.PrintLeftSetting, c.leftAfter, 1e-9) << c.label;
     EXPECT_NEAR(s.PrintTopSetting, c.topAfter, 1e-9) << c.label;
     EXPECT_EQ(s.PrintMetricSetting, c.metricAfter) << c.label;
     EXPECT_EQ(s.PrintLandscapeSetting, c.landscapeAfter) << c.label;
     EXPECT_DOUBLE_EQ(s.PrintScaleSetting, c.scaleAfter) << c.label;
-    EXPECT_EQ(s.PrintFitSetting, c.scaleAfter == 50) << c.label;
-    EXPECT_EQ(s.PrintCentreSetting, c.scaleAfter != 50) << c.label;
+    EXPECT_EQ(s.PrintFitSetting, c.fitAfter) << c.label;
+    EXPECT_EQ(s.PrintCentreSetting, c.centreAfter) << c.label;
     EXPECT_EQ(messages.count(), 0);
     EXPECT_TRUE(w.txtNewName->hasFocus());
 }
@@ -154,12 +164,28 @@
                      false,
                      choseLandscape,
                      {Cm, 2.54, 5.08, false},
-                     {Cm, 2.54, 5.08, true},
-                     2.54,
-                     5.08,
-                     true,
-                     true,
-                     80}));
+                     {Cm, 2.54, 5.08, true, 80, false, true},
+                     2.54,
+                     5.08,
+                     true,
+                     true,
+                     80,
+                     false,
+                     true},
+        // Scale, fit and centre are read back each on its own.
+        ReadBackCase{"fit cleared in the dialog",
+                     true,
+                     false,
+                     clearedFit,
+                     {Cm, 2.54, 5.08, false},
+                     {Cm, 2.54, 5.08, false, 50, false, false},
+                     2.54,
+                     5.08,
+                     true,
+                     false,
+                     50,
+                     false,
+                     false}));
 
 class PrintCommand : public DisplayFixture {
 protected:
